The two level 90 benchmarks in the game draw bench each spell out the same procedure: build the scene, attach a render pipeline, run the warm-up frames, time the frames and report the counters. Their results are meant to be compared, yet a change to the warm-up, the frame length or the set-up has to be made in both, and nothing ensures that it is. Please have that procedure written once, so that the two benchmarks differ only in device, viewport and what follows a frame. Benchmark names, units, counters, skip message and measured work must stay as they are.

BM_GameSceneLevel90Gl and BM_GameSceneLevel90PipelineOnly follow the same script. Each creates a GameScene, creates an rf::RenderPipeline on some device, attaches the pipeline to the engine, calls RunFrames(2), loops over the state with RunFrame(1.0f / 60.0f), and finally calls Report. The real differences are small. The GL benchmark draws through the window's device, sets the viewport from the window's pixel size, and calls Present and glFinish inside the loop. The other benchmark uses an rf::NullGraphicsDevice, leaves the viewport alone and does nothing after a frame.

The duplication matters more here than in ordinary code, because the two numbers only make sense side by side. The comment on the second benchmark calls it the same frame through the null device. That holds only while the warm-up count and the frame length agree, and today they agree because the literals 2 and 1.0f / 60.0f happen to be typed identically in both functions. An adjustment to one of them compiles, runs and quietly makes the comparison wrong.

There are two parts to share: set-up and measurement. For the set-up, I let GameScene own the pipeline next to the engine and take the device as a constructor argument. Both benchmarks attach a pipeline to the scene immediately, so a GameScene without one has no use here. For the measurement, I turn Report into MeasureFrames, which runs the warm-up, runs the timed loop and then fills in the counters. Report would otherwise be left with a single caller, so keeping it as a separate function gains nothing.

The obvious alternative is a helper that receives a finished pipeline by reference and builds the GameScene itself. That gets the lifetimes wrong: the scene would die at the end of the helper while the caller's pipeline lives on, and RenderPipeline requires an attached engine to outlive it. Ownership inside GameScene settles the question in one place. The destructor resets the pipeline first, then calls Gravlin::Shutdown, then resets the engine. This is the order the present code gets from declaring the pipeline after the scene in each function.

The device must also outlive the pipeline. In the GL case the device belongs to the window, which exists before the scene is built. In the null case the device is currently declared after the scene, which works because the pipeline is declared later still. With the pipeline inside GameScene, the device has to be declared before the scene, and the new constructor enforces that naturally, since it needs the device as an argument. I state the requirement in the comment on the struct too, because the constructor takes a plain reference.

I create and attach the pipeline at the end of the constructor, after LoadSceneImmediate. That keeps today's sequence, where the scene is loaded before any pipeline exists, so I do not have to reason about a pipeline present during the load. Making both objects direct members instead of unique_ptr would look tidier, but it would construct the pipeline before the constructor body loads the scene. It would also need a separate function to prepare the engine options. I prefer to leave the order alone.

The step after each frame is a callable passed to MeasureFrames. I make it a template parameter rather than a std::function, because the call sits inside the timed loop and an indirect call there serves no purpose, however small its cost is. The GL benchmark passes a lambda that calls Present and then glFinish, in the present order. The null benchmark passes an empty lambda, which an optimised build should reduce to nothing. A boolean such as "present or not" would drag the window into the shared function and is worse.

The viewport stays with the GL benchmark, which sets it on game.pipeline before calling MeasureFrames. The warm-up therefore already renders at the window's size, as it does now. The null benchmark still never calls SetViewport, so its pipeline keeps the default of 540 by 960. The check for a missing window also stays ahead of everything else, so a machine without a GL context skips with the same message and never builds a scene.

Take a run in which the library chooses 100 iterations. Under the present lines each benchmark runs 2 untimed frames and 100 timed ones, 102 in total, or 1.7 seconds of game time at 1.0f / 60.0f per frame. Under the new lines kWarmUpFrames is 2 and kFrameSeconds is 1.0f / 60.0f, so the totals are identical. Now suppose someone wants 5 warm-up frames. Today, changing only the GL function gives 105 frames there against 102 in the null one, so the two benchmarks sample different stretches of the scene. With the shared constant, both run 105.

RunFrames already defaults to a sixtieth of a second, but I pass kFrameSeconds explicitly so that the warm-up and the timed frames cannot drift apart either. There is no unit test to write for a benchmark file. What is worth checking is that both benchmarks still appear under their current names in milliseconds, that drawCalls, batches, renderers, culled and layers are still reported, and that teardown is clean. The last point deserves a run under an address sanitizer, since the ownership of the pipeline is the one thing that really moves.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/SdlWindow.h"
+#include "engine/render/GraphicsDevice.h"
 #include "engine/render/NullGraphicsDevice.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/storage/SettingsStore.h"
@@ -22,11 +23,17 @@
 namespace {
 
 constexpr int kLevelIndex = 89;
+// Frames run before the timing starts, and the game time of every frame, timed or not:
+// shared, so that the benchmarks below stay comparable.
+constexpr int kWarmUpFrames = 2;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// The game scene at the level, on in-memory settings and the SDK stand-in.
+// The game scene at the level, on in-memory settings and the SDK stand-in, with the pipeline
+// that draws its frames through `device`. The device must outlive it.
 struct GameScene {
     std::unique_ptr<rf::Engine> engine;
-    GameScene() {
+    std::unique_ptr<rf::RenderPipeline> pipeline;
+    explicit GameScene(rf::GraphicsDevice& device) {
         rf::Debug::SetEcho(false);
         rf::EngineOptions options;
         options.seed = 7;
@@ -40,15 +47,26 @@
         Gravlin::Init(sdk);
         engine->settings().SetInt("currentLevel", kLevelIndex);
         engine->scenes().LoadSceneImmediate(content::kGameScene);
+        pipeline = std::make_unique<rf::RenderPipeline>(device);
+        pipeline->Attach(*engine);
     }
     ~GameScene() {
+        pipeline.reset();  // the engine must outlive the pipeline attached to it
         Gravlin::Shutdown();
         engine.reset();
     }
 };
 
-void Report(benchmark::State& state, const rf::RenderPipeline& pipeline) {
-    const rf::RenderStats& s = pipeline.stats();
+// Warms the scene up, times its frames (each followed by `afterFrame`, timed too) and
+// reports what the last one drew.
+template <class AfterFrame>
+void MeasureFrames(benchmark::State& state, GameScene& game, AfterFrame afterFrame) {
+    game.engine->RunFrames(kWarmUpFrames, kFrameSeconds);
+    for (auto _ : state) {
+        game.engine->RunFrame(kFrameSeconds);
+        afterFrame();
+    }
+    const rf::RenderStats& s = game.pipeline->stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["batches"] = s.batches;
     state.counters["renderers"] = s.batchedRenderers + s.singleRenderers;
@@ -62,30 +80,21 @@
         state.SkipWithError("no OpenGL ES context (offscreen driver or Xvfb); nothing to measure");
         return;
     }
-    GameScene game;
-    rf::RenderPipeline pipeline(window->device());
-    pipeline.SetViewport(window->pixelWidth(), window->pixelHeight());
-    pipeline.Attach(*game.engine);
-    game.engine->RunFrames(2);
-    for (auto _ : state) {
-        game.engine->RunFrame(1.0f / 60.0f);
+    GameScene game(window->device());
+    game.pipeline->SetViewport(window->pixelWidth(), window->pixelHeight());
+    MeasureFrames(state, game, [window] {
         window->Present();
         glFinish();
-    }
-    Report(state, pipeline);
+    });
 }
 BENCHMARK(BM_GameSceneLevel90Gl)->Unit(benchmark::kMillisecond);
 
 // The same frame through the null device: the scene's frame plus the pipeline's walk,
 // batching and sorting.
 void BM_GameSceneLevel90PipelineOnly(benchmark::State& state) {
-    GameScene game;
     rf::NullGraphicsDevice device;
-    rf::RenderPipeline pipeline(device);
-    pipeline.Attach(*game.engine);
-    game.engine->RunFrames(2);
-    for (auto _ : state) game.engine->RunFrame(1.0f / 60.0f);
-    Report(state, pipeline);
+    GameScene game(device);
+    MeasureFrames(state, game, [] {});
 }
 BENCHMARK(BM_GameSceneLevel90PipelineOnly)->Unit(benchmark::kMillisecond);
 
